The AppendToFile tests can miss, or fail to report, the faults they exist to catch. If the call waits for a FIFO reader, the test hangs and never reaches its two-second check. With many writers at once, a lost line goes unnoticed when another line of the same writer is written twice, failed appends are ignored, and a mixed-up line can end the test on a number-parsing exception that does not name the line. Each of these faults should appear as an ordinary test failure that says which case, line or writer is affected.

The tests for AppendToFile describe the right promises, but several checks are built so that a broken promise is either not seen or not reported. I want each fault the comments talk about to end in a failed expectation with a useful message. AppendToFile itself stays as it is; this is about the logic of the tests.

The first problem is the timing check. The loop takes a start time, calls AppendToFile on the test's own thread, and compares the elapsed time with two seconds afterwards. The comment says that an open waiting for a FIFO reader would run past the bound. In fact such an open does not return late, it does not return at all, because nothing in the loop ever opens the FIFO for reading. EXPECT_LT is then never evaluated, and the test binary hangs.

To measure a call that may not return, the waiting has to happen on a different thread from the call. I use std::async with std::launch::async and wait on the future for two seconds, so the bound keeps its value. If the future is not ready by then, an expectation fails with the name of the case. The launch policy matters: with a deferred call, wait_for would report deferred instead of ready, and the call would only run later on the test's own thread.

Reporting the timeout is not enough, because the blocked thread still has to finish. A future from std::async waits for its task on destruction, and a detached thread would keep using c and error_after after they are gone. So on a timeout I open the FIFO with O_RDONLY | O_NONBLOCK. That open returns at once even without a writer, and it gives the blocked open for writing the reader it is waiting for. The reader stays open until call.get() has returned, so the small write has somewhere to go, and then it is closed. In that situation the append probably returns true, which makes EXPECT_FALSE fail as well, and rightly so. The rescue only helps a call stuck on the FIFO, which is the wait that the existing comment names.

Moving the call has one consequence for errno. It is local to each thread, so setting it to 4711 on the test's thread and reading it there after a call made elsewhere would always pass and prove nothing. The assignment, the call and the read therefore all go into the same lambda, which stores the value in error_after. The main thread reads error_after only after get(), which synchronizes with the end of the task, so there is no data race.

The second problem is in the test with concurrent writers. Every line of a given writer has the same text: for writer 0, all 50 lines are "0:" followed by 1000 letters a. Suppose one of them is lost and another is written twice. Under the present lines each line that is read matches its writer's length and letter, lines reaches 1600, and the test passes with a record missing. The comment's "none lost or merged" is not really established by the count.

The cure is to make each record distinct by putting the line number after the writer number. Line 7 of writer 0 then reads "0:7:" plus the 1000 letters. If it is lost while line 8 is written twice, the second copy of line 8 finds nothing left to match and fails, and at the end "0:7:" is reported as never having arrived. The total is still 1600, so the count alone would still have passed; I keep it because it also gives a direct figure when lines go missing or get merged.

The third problem is how a damaged line is handled. The present code takes everything before the first colon and passes it to std::stoi. Take a line that begins with letters left over from writer 0, followed directly by a record of writer 1: the text before the colon is then a run of a followed by 1. std::stoi throws std::invalid_argument on that, and the test ends on an exception that says nothing about which line was mixed. This is exactly the kind of damage the test is meant to describe.

I could guard the parse, checking for digits and then for a writer number in range, but with distinct records no parsing is needed. I build the set of all expected records before the writers start and erase each line from it as it is read. Erasing returns 1 for a whole record seen for the first time and 0 for anything cut, mixed or repeated. The mixed line above gives 0, and the message shows its index, its first 40 characters and its size in bytes. The loop then goes on to the next line, so one bad line does not hide the others. A line with no colon at all is handled the same way, where today ASSERT_NE stops the test.

The writers also discard the result of AppendToFile. The declared contract is that it returns true when every byte was written, so with all 1600 lines required in the file, true is what each call has to return. I check it inside the writer threads, with the line and the writer in the message. GoogleTest's expectations are safe to use from several threads on systems with pthreads, and a test that uses mkfifo already assumes a POSIX system.

The writers and the expected set must agree on the text, so one small helper builds the record without its newline and both use it. The letters keep their formula, from 1000 for writer 0 to 4007 for writer 31, and only the line number and a second colon are new. The longest record is "31:49:" with 4007 letters and a newline, 4014 bytes, so the sizes under test hardly move. The set holds a few megabytes of text at most, which is fine for a test.

With a correct AppendToFile the visible outcome does not change: the failing cases return false well inside two seconds with errno still 4711, every erase returns 1, and the set ends up empty. The final check on the set prints how many records are missing and the start of the first one. It reads the first element only in the failure message, where the set cannot be empty. What remains to be confirmed is the failure side, by temporarily trying an implementation that opens the FIFO without O_NONBLOCK and one that splits its write in two.

@@ -9,11 +9,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -58,33 +61,56 @@
       {"no path", ""},
   };
   for (const auto& c : cases) {
-    // errno is set beforehand so the check after the call can see whether it was changed.
-    errno = 4711;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(AppendToFile(c.path, "line\n")) << c.name;
+    // The call runs in a thread of its own, so that a call that waits can be reported and released.
+    // errno belongs to a thread, so it is set before the call and read after it in that thread.
+    int error_after = 0;
+    std::future<bool> call = std::async(std::launch::async, [&c, &error_after] {
+      errno = 4711;
+      const bool appended = AppendToFile(c.path, "line\n");
+      error_after = errno;
+      return appended;
+    });
     // Two seconds bounds the call; an open waiting for a FIFO reader would run past it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
-    EXPECT_EQ(errno, 4711) << c.name;
+    const bool prompt = call.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    EXPECT_TRUE(prompt) << c.name << " makes the call wait";
+    // A reader on the FIFO lets a waiting open return, so the test goes on instead of hanging.
+    const int reader = prompt ? -1 : open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_FALSE(call.get()) << c.name;
+    if (reader != -1) close(reader);
+    EXPECT_EQ(error_after, 4711) << c.name;
   }
   // The missing folder is not created on the way to failing.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
 }
 
-// Writers at once, each line in one append: every line comes out whole,
-// however long, never cut or mixed with another.
+// What `writer` appends as its line number `line`, without the newline. The two numbers make every
+// record different, so a lost one cannot be made up for by another that is written twice.
+std::string RecordOf(int writer, int line) {
+  const std::string body(1000 + 97 * writer, static_cast<char>('a' + writer % 26));
+  return std::to_string(writer) + ":" + std::to_string(line) + ":" + body;
+}
+
+// Writers at once, each line in one append: every line comes out whole and
+// once, however long, never cut, mixed with another or lost.
 TEST(AppendToFile, WritersAtOnceLeaveWholeLines) {
   TempFolder folder;
   const std::string path = (folder.Path() / "audit.log").string();
-  // 32 writers with 50 lines each. Each writer's line length is 97 more than the last, from 1000
-  // up to 1000 + 97 × 31 = 4007. Writers 26 to 31 reuse letters but differ in length.
+  // 32 writers with 50 lines each. After the two numbers, a writer's lines hold 97 letters more
+  // than those of the writer before, from 1000 up to 1000 + 97 × 31 = 4007. Writers 26 to 31 reuse
+  // letters but differ in length.
   constexpr int kWriters = 32;
   constexpr int kLinesEach = 50;
+  // Every record that has to turn up in the file; each one is taken out when it is found.
+  std::set<std::string> missing;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    for (int line = 0; line < kLinesEach; ++line) missing.insert(RecordOf(writer, line));
+  }
   std::vector<std::thread> writers;
   for (int writer = 0; writer < kWriters; ++writer) {
     writers.emplace_back([&, writer] {
       for (int line = 0; line < kLinesEach; ++line) {
-        const std::string body(1000 + 97 * writer, static_cast<char>('a' + writer % 26));
-        AppendToFile(path, std::to_string(writer) + ":" + body + "\n");
+        EXPECT_TRUE(AppendToFile(path, RecordOf(writer, line) + "\n"))
+            << "line " << line << " of writer " << writer;
       }
     });
   }
@@ -97,18 +123,19 @@
     // Every line must end in a newline; a missing one means the last append was cut.
     ASSERT_NE(end, std::string::npos) << "the last line is cut";
     const std::string line = contents.substr(start, end - start);
-    const std::size_t colon = line.find(':');
-    ASSERT_NE(colon, std::string::npos) << line.substr(0, 40);
-    // The number before the colon says which writer's length and letter the rest of the line must
-    // match.
-    const int writer = std::stoi(line.substr(0, colon));
-    EXPECT_EQ(line.substr(colon + 1), std::string(1000 + 97 * writer, static_cast<char>('a' + writer % 26)))
-        << "line " << lines << " of writer " << writer << " is not whole";
+    // The line is looked up as a whole and no number is read out of it, since a line that is cut or
+    // mixed may not start with one. A second copy of a record is no longer in the set and fails.
+    EXPECT_EQ(missing.erase(line), 1u)
+        << "line " << lines << " is cut, mixed or repeated: " << line.substr(0, 40) << " ("
+        << line.size() << " bytes)";
     ++lines;
     start = end + 1;
   }
   // All 32 × 50 = 1600 lines must arrive, none lost or merged.
   EXPECT_EQ(lines, static_cast<std::size_t>(kWriters * kLinesEach));
+  // The count alone would still be right if one record were lost and another written twice.
+  EXPECT_TRUE(missing.empty()) << missing.size() << " records never arrived whole, the first is "
+                               << missing.begin()->substr(0, 40);
 }
 
 }  // namespace
